The XM loader tests check the loader one small piece at a time, and parts of what it produces are never compared with what was written. Sample volume, finetune, panning and relative note go unchecked. The truncation test cuts only one small song, and the sixteen-sample case only asks whether loading succeeds. We want a song that uses most of the format, and another exactly at the header limits, loaded and compared in detail with their source modules, text names aside. The richer song should also go through truncation. Otherwise a misplaced field could slip through unnoticed.

The loader turns a byte stream into a large record, and most of its plausible bugs are fields read from the wrong place or stored in the wrong member. A test catches such a bug only when it compares that member with a known value. The present checks are good at pinning decoding rules, such as the widening of 8-bit data, but they leave gaps between those rules.

The delta test shows this clearly. It ends by comparing values such as `b.data[3]` with -1, and then checks that the spare slots point at `emptySample`. The sample header carries more than the data, though: volume, finetune, panning and relative note all arrive in the loaded `Sample`, and that test compares none of them. If the loader swapped volume and panning, every comparison there would still hold.

The sixteen-sample case has a similar weakness. It builds sixteen copies of one sample with the data `{1}` and expects only that `loadBytes` succeeds. Even if I looked at the slots, identical samples could not reveal that slot 3 holds the sample meant for slot 4. The samples have to differ before the comparison means anything.

The truncation test is exhaustive in its cut positions, because it tries every prefix of the file. However, it does so only for `twoChannelSong()`, which has one instrument with a single 8-bit sample. No cut in that file falls inside 16-bit data, between two samples of one instrument, or inside an instrument that has no samples. The loader probably has separate steps for some of these, so a richer file makes the same loop much more useful.

My approach is to keep the source `xm::Module` and compare the loaded `Module` against it. `xm_writer.h` says that every field holds the value as it goes into the file, so the expected values can be taken from the source structs. The alternative is another set of literal expectations per test, but that grows quickly, and it is how fields get forgotten in the first place. I keep the existing literal checks as they are, because they state the decoding rules independently of any helper.

The comparison cannot be plain equality, because the loader changes some values on purpose. A key-off is 97 in the file and `kKeyOffNote`, which is 255, after loading. An 8-bit value is multiplied by 256, the fadeout is doubled, and a sample without a loop gets a loop start of 0 and a loop length equal to its whole length. The helpers spell out each of these rules once, next to the field it concerns.

The guard sample needs care. `sample.h` places it at `loopStart + loopLength`, which lies inside the data when a loop ends before the sample does. Comparing all of the written data would therefore fail on a correct loader. I compare values only up to `playableEnd()`, then check the guard separately: a forward loop repeats the value at the loop start, and the other kinds repeat the last playable value.

Two samples of the full song show the effect. The 16-bit one holds -32768, 32767, 1200, -1200, 7, -7, 300, 5 with a forward loop of 4 starting at 2. Its guard is at index 6 and must read 1200, although 300 was written there. The 8-bit one holds -128, 127, -1, 64, 0, 3 with a ping-pong loop of 3 starting at 1. Its value 127 must load as 32512, and its guard at index 4 must read 16384, which is 64 times 256, where 0 was written.

For the pattern cells I want every combination of present and absent fields. A cell has five fields, so there are 32 combinations, and a pattern of 8 rows by 4 channels has exactly 32 cells. The bits of the cell index decide which fields are set. For example, cell 5 has bits 0 and 2 set, so it carries note 16 and volume byte 0x15 and nothing else. A field stored in the wrong place then shows up at a specific row and channel.

The instruments are chosen in the same spirit. The first has two samples of different widths, a sample map that switches at note 48, a volume envelope with all 12 loadable points and a panning envelope with its own loop. The second has no samples, so the third also proves that the loader finds its place again. For the instrument without samples I compare the sample count and the empty slots and then stop, because the loader ignores the rest of such a header. All the sampled instruments have both envelopes on with at least two points, since an envelope with one point is switched off on loading and would need another exception.

The header limits need an accepted side as well. `xm_loader.h` promises failure for more than 32 channels, more than 256 order positions, and more than 256 patterns or instruments, so a file at exactly those numbers must load. I build one such song and run it through the same comparison. Its orders run backwards from pattern 255 to pattern 0, and each instrument has its own fadeout, so records that end up in the wrong position are visible. The patterns have a single row, which keeps the file small.

The rejection test gets one more check: the undamaged baseline must load before any case damages it. Without that, a baseline that failed for some unrelated reason would make every `EXPECT_FALSE` pass while proving nothing. The damage cases themselves stay the same, and so does the small song they start from.

Truncation now runs over both songs, and the failure message gives the instrument count so that the two can be told apart. The full song ends with the 8-bit data of its last instrument, so every proper prefix really does lack bytes the loader needs. The file is still short, because its samples hold only a few values each, so trying every prefix should remain cheap.

I leave the text names out of the comparison. `instrument.h` says the instrument name is copied but not used, and the loaded `Sample` has no name at all. The helpers use `SCOPED_TRACE` to report which pattern, instrument or sample failed, since a bare mismatch deep inside a shared function would be hard to place. Only the tests change, so the loader and the writer behave exactly as before.

@@ -4,7 +4,9 @@
  * header, order table and patterns, packed and unpacked cell decoding, and delta-coded 8-bit and
  * 16-bit sample data. They also cover loop normalisation with its guard sample, instrument
  * envelopes and vibrato, and how the loader handles files that name missing data. Some files must
- * be rejected: bad headers, counts over the limits, and every truncation of a valid file.
+ * be rejected: bad headers, counts over the limits, and every truncation of two valid files. Two
+ * larger songs, one of them at the limits of the header, are compared with the modules they were
+ * written from.
  */
 #include "module_bytes.h"
 #include "music/module.h"
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,110 @@
     return m;
 }
 
+// A song that uses most of the format: cells with every mix of fields, both sample widths, all
+// loop kinds, full envelopes, and an instrument without samples between two that have some.
+// Neighbouring fields hold different values, so a field read from the wrong place shows.
+xm::Module fullSong() {
+    xm::Module m;
+    m.channelCount = 4;
+    m.restartPosition = 2;
+    m.linearFrequencies = false;
+    m.defaultSpeed = 5;
+    m.defaultBpm = 142;
+    m.orders = {2, 0, 1, 2, 0};
+
+    // 8 rows × 4 channels = 32 cells, one for each combination of the five fields.
+    xm::Pattern& dense = m.addPattern(8);
+    for (int i = 0; i < 32; ++i) {
+        xm::Cell& cell = dense.at(i / 4, i % 4);
+        if (i & 1) cell.note = static_cast<std::uint8_t>(1 + i * 3);
+        if (i & 2) cell.instrument = static_cast<std::uint8_t>(1 + i);
+        if (i & 4) cell.volume = static_cast<std::uint8_t>(0x10 + i);
+        if (i & 8) cell.effect = static_cast<std::uint8_t>(i);
+        if (i & 16) cell.param = static_cast<std::uint8_t>(0xFF - i);
+    }
+    // Only the first and the last cell are filled.
+    xm::Pattern& sparse = m.addPattern(64);
+    sparse.at(0, 0) = {xm::noteNumber(0, 0), 1, 0, 0, 0};
+    sparse.at(63, 3) = {xm::kKeyOff, 0, 0, 0, 0};
+    // The highest note and the highest instrument number a cell keeps.
+    m.addPattern(1).at(0, 2) = {xm::noteNumber(7, 11), 128, 0x50, xm::kSetVolume, 64};
+
+    xm::Sample lead;
+    lead.sixteenBit = true;
+    lead.data = {-32768, 32767, 1200, -1200, 7, -7, 300, 5};
+    lead.loop = xm::LoopType::Forward;
+    lead.loopStart = 2;
+    lead.loopLength = 4;
+    lead.volume = 40;
+    lead.finetune = -128;
+    lead.panning = 0;
+    lead.relativeNote = -12;
+    xm::Sample chime;
+    chime.data = {-128, 127, -1, 64, 0, 3};
+    chime.loop = xm::LoopType::PingPong;
+    chime.loopStart = 1;
+    chime.loopLength = 3;
+    chime.volume = 17;
+    chime.finetune = 127;
+    chime.panning = 255;
+    chime.relativeNote = 24;
+
+    xm::Instrument layered;
+    layered.samples = {lead, chime};
+    for (std::size_t note = 48; note < layered.sampleMap.size(); ++note) layered.sampleMap[note] = 1;
+    for (int i = 0; i < kEnvelopeLoadedPoints; ++i) {
+        layered.volumeEnvelope.points.push_back(
+            {static_cast<std::uint16_t>(i * 7), static_cast<std::uint16_t>(64 - i * 5)});
+    }
+    layered.volumeEnvelope.on = true;
+    layered.volumeEnvelope.sustainOn = true;
+    layered.volumeEnvelope.sustainPoint = 3;
+    layered.volumeEnvelope.loopOn = true;
+    layered.volumeEnvelope.loopStart = 5;
+    layered.volumeEnvelope.loopEnd = 11;
+    layered.panningEnvelope.points = {{0, 32}, {8, 64}, {20, 0}, {300, 32}};
+    layered.panningEnvelope.on = true;
+    layered.panningEnvelope.loopOn = true;
+    layered.panningEnvelope.loopStart = 1;
+    layered.panningEnvelope.loopEnd = 3;
+    layered.vibratoType = 1;
+    layered.vibratoSweep = 20;
+    layered.vibratoDepth = 7;
+    layered.vibratoRate = 33;
+    layered.fadeout = 0x123;
+    m.instruments.push_back(layered);
+
+    m.instruments.push_back(xm::Instrument{});  // no samples
+
+    xm::Sample pluck;
+    pluck.data = {9, -9, 30, -30};
+    xm::Instrument bass = xm::singleSampleInstrument(pluck);
+    bass.volumeEnvelope.points = {{0, 64}, {16, 0}};
+    bass.volumeEnvelope.on = true;
+    bass.panningEnvelope.points = {{0, 0}, {12, 64}};
+    bass.panningEnvelope.on = true;
+    bass.panningEnvelope.sustainOn = true;
+    bass.panningEnvelope.sustainPoint = 1;
+    bass.fadeout = 0x400;
+    m.instruments.push_back(bass);
+    return m;
+}
+
+// As many channels, order positions, patterns and instruments as the loader accepts. The orders
+// run backwards and every instrument has its own fadeout, so a misplaced record shows.
+xm::Module largestSong() {
+    xm::Module m;
+    m.channelCount = kMaxChannels;
+    for (int p = 0; p < kMaxPatterns; ++p) {
+        m.orders.push_back(static_cast<std::uint8_t>(kMaxPatterns - 1 - p));
+        m.addPattern(1).at(0, kMaxChannels - 1) = {xm::noteNumber(4, p % 12), 1, 0, 0, static_cast<std::uint8_t>(p)};
+    }
+    m.instruments.assign(kMaxInstruments, fullSong().instruments.back());
+    for (int i = 0; i < kMaxInstruments; ++i) m.instruments[i].fadeout = static_cast<std::uint16_t>(i);
+    return m;
+}
+
 TEST(LoadModule, ReadsTheSongHeaderPatternsAndCursorEnd) {
     const std::vector<std::uint8_t> bytes = xm::writeModule(twoChannelSong());
     auto module = std::make_unique<Module>();
@@ -174,6 +283,117 @@
     return m;
 }
 
+// The expect functions below compare a loaded record with the writer's record it came from. They
+// apply the changes the loader makes on purpose and leave the text names out.
+void expectPattern(const Pattern& loaded, const xm::Pattern& written) {
+    ASSERT_EQ(loaded.rowCount, written.rowCount);
+    ASSERT_EQ(loaded.channelCount, written.channelCount);
+    for (int row = 0; row < written.rowCount; ++row) {
+        for (int channel = 0; channel < written.channelCount; ++channel) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", channel " + std::to_string(channel));
+            const PatternCell& cell = loaded.cells[row * written.channelCount + channel];
+            const xm::Cell& source = written.at(row, channel);
+            EXPECT_EQ(cell.note, source.note == xm::kKeyOff ? kKeyOffNote : source.note);
+            EXPECT_EQ(cell.instrument, source.instrument);
+            EXPECT_EQ(cell.volume, source.volume);
+            EXPECT_EQ(cell.effect, source.effect);
+            EXPECT_EQ(cell.param, source.param);
+        }
+    }
+}
+
+// For samples with at least one value.
+void expectSample(const Sample& loaded, const xm::Sample& written) {
+    EXPECT_EQ(loaded.bits, 16);
+    EXPECT_EQ(loaded.volume, written.volume);
+    EXPECT_EQ(loaded.finetune, written.finetune);
+    EXPECT_EQ(loaded.panning, written.panning);
+    EXPECT_EQ(loaded.relativeNote, written.relativeNote);
+    ASSERT_EQ(loaded.length, written.data.size());
+
+    const bool loops = written.loop != xm::LoopType::None;
+    const bool forward = written.loop == xm::LoopType::Forward;
+    EXPECT_EQ(loaded.loopKind, !loops ? kLoopNone : forward ? kLoopForward : kLoopPingPong);
+    ASSERT_EQ(loaded.loopStart, loops ? written.loopStart : 0u);
+    ASSERT_EQ(loaded.loopLength, loops ? written.loopLength : loaded.length);
+
+    // The guard sample replaces the value at the playable end, so the comparison stops before it.
+    const int scale = written.sixteenBit ? 1 : 256;
+    const std::uint32_t end = loaded.playableEnd();
+    for (std::uint32_t i = 0; i < end; ++i) ASSERT_EQ(loaded.data[i], written.data[i] * scale) << "value " << i;
+    EXPECT_EQ(loaded.data[end], loaded.data[forward ? loaded.loopStart : end - 1]) << "guard";
+}
+
+// For envelopes that keep their flags, which takes at least two points.
+void expectEnvelope(const EnvelopePoint* points, int pointCount, int flags, const xm::Envelope& written) {
+    ASSERT_EQ(pointCount, static_cast<int>(written.points.size()));
+    for (std::size_t i = 0; i < written.points.size(); ++i) {
+        EXPECT_EQ(points[i].x, written.points[i].x) << "point " << i;
+        EXPECT_EQ(points[i].y, written.points[i].y) << "point " << i;
+    }
+    EXPECT_EQ(flags, (written.on ? kEnvelopeOn : 0) | (written.sustainOn ? kEnvelopeSustain : 0) |
+                         (written.loopOn ? kEnvelopeLoop : 0));
+}
+
+void expectInstrument(const Instrument& loaded, const xm::Instrument& written) {
+    ASSERT_EQ(loaded.sampleCount, written.samples.size());
+    for (int s = loaded.sampleCount; s < kMaxSamplesPerInstrument; ++s) {
+        EXPECT_EQ(loaded.samples[s], &loaded.emptySample) << "slot " << s;
+    }
+    if (written.samples.empty()) return;  // the loader ignores the rest of such a header
+    for (std::size_t s = 0; s < written.samples.size(); ++s) {
+        SCOPED_TRACE("sample " + std::to_string(s));
+        expectSample(*loaded.samples[s], written.samples[s]);
+    }
+    for (std::size_t note = 0; note < written.sampleMap.size(); ++note) {
+        EXPECT_EQ(loaded.sampleMap[note], written.sampleMap[note]) << "note " << note;
+    }
+    {
+        SCOPED_TRACE("volume envelope");
+        const xm::Envelope& source = written.volumeEnvelope;
+        expectEnvelope(loaded.volumeEnvelope, loaded.volumePointCount, loaded.volumeEnvelopeFlags, source);
+        EXPECT_EQ(loaded.volumeSustainPoint, source.sustainPoint);
+        EXPECT_EQ(loaded.volumeLoopStart, source.loopStart);
+        EXPECT_EQ(loaded.volumeLoopEnd, source.loopEnd);
+    }
+    {
+        SCOPED_TRACE("panning envelope");
+        const xm::Envelope& source = written.panningEnvelope;
+        expectEnvelope(loaded.panningEnvelope, loaded.panningPointCount, loaded.panningEnvelopeFlags, source);
+        EXPECT_EQ(loaded.panningSustainPoint, source.sustainPoint);
+        EXPECT_EQ(loaded.panningLoopStart, source.loopStart);
+        EXPECT_EQ(loaded.panningLoopEnd, source.loopEnd);
+    }
+    EXPECT_EQ(loaded.autoVibratoType, written.vibratoType);
+    EXPECT_EQ(loaded.autoVibratoSweep, written.vibratoSweep);
+    EXPECT_EQ(loaded.autoVibratoDepth, written.vibratoDepth);
+    EXPECT_EQ(loaded.autoVibratoRate, written.vibratoRate);
+    EXPECT_EQ(loaded.fadeout, written.fadeout * 2);
+}
+
+// For songs whose orders name only patterns they have.
+void expectModule(const Module& loaded, const xm::Module& written) {
+    EXPECT_EQ(loaded.channelCount, written.channelCount);
+    EXPECT_EQ(loaded.restartPosition, written.restartPosition);
+    EXPECT_EQ(loaded.flags & kLinearFrequencyTable, written.linearFrequencies ? 1 : 0);
+    EXPECT_EQ(loaded.defaultSpeed, written.defaultSpeed);
+    EXPECT_EQ(loaded.defaultBpm, written.defaultBpm);
+    ASSERT_EQ(loaded.songLength, static_cast<int>(written.orders.size()));
+    for (std::size_t i = 0; i < written.orders.size(); ++i) {
+        EXPECT_EQ(loaded.orderTable[i], written.orders[i]) << "order " << i;
+    }
+    ASSERT_EQ(loaded.patterns.size(), written.patterns.size());
+    for (std::size_t p = 0; p < written.patterns.size(); ++p) {
+        SCOPED_TRACE("pattern " + std::to_string(p));
+        expectPattern(loaded.patterns[p], written.patterns[p]);
+    }
+    ASSERT_EQ(loaded.instrumentCount, static_cast<int>(written.instruments.size()));
+    for (std::size_t i = 0; i < written.instruments.size(); ++i) {
+        SCOPED_TRACE("instrument " + std::to_string(i));
+        expectInstrument(loaded.instruments[i], written.instruments[i]);
+    }
+}
+
 // Sample data is stored as deltas. An 8-bit sample is widened to 16 bits with its value shifted
 // left by 8: 1 becomes 0x0100, and the third value, reached by adding 0xFE to 2, becomes 0.
 TEST(LoadModule, DecodesDeltaSampleData) {
@@ -204,6 +424,9 @@
     EXPECT_EQ(b.data[1], 32767);
     EXPECT_EQ(b.data[2], 0);
     EXPECT_EQ(b.data[3], -1);
+    // The header fields of both samples and their guard samples.
+    expectSample(a, eightBit);
+    expectSample(b, sixteenBit);
     // Every slot past the loaded samples points at the instrument's own emptySample, so a slot is
     // never null.
     for (int s = 2; s < kMaxSamplesPerInstrument; ++s) EXPECT_EQ(ins.samples[s], &ins.emptySample);
@@ -392,6 +615,30 @@
     EXPECT_EQ(loaded.volumeEnvelopeFlags, kEnvelopeOn);  // no loop from a point that is not there
 }
 
+TEST(LoadModule, ReadsAFullSongBackAsWritten) {
+    const xm::Module song = fullSong();
+    const std::vector<std::uint8_t> bytes = xm::writeModule(song);
+    auto module = std::make_unique<Module>();
+    const LoadResult result = loadBytes(bytes, *module);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.consumed, bytes.size());
+    EXPECT_EQ(module->usedPatternCount, 3);
+    expectModule(*module, song);
+}
+
+// The accepted side of the limits that the failure cases below exceed by one.
+TEST(LoadModule, LoadsASongAtTheHeaderLimits) {
+    const xm::Module song = largestSong();
+    const std::vector<std::uint8_t> bytes = xm::writeModule(song);
+    auto module = std::make_unique<Module>();
+    const LoadResult result = loadBytes(bytes, *module);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.consumed, bytes.size());
+    EXPECT_EQ(module->songLength, kOrderTableSize);
+    EXPECT_EQ(module->usedPatternCount, kMaxPatterns);
+    expectModule(*module, song);
+}
+
 // Ways a file fails to be a module this player can load.
 struct FailureCase {
     const char* name;
@@ -417,6 +664,9 @@
 
 TEST(LoadModule, RejectsWhatItCannotPlay) {
     const std::vector<std::uint8_t> good = xm::writeModule(twoChannelSong());
+    // The undamaged file loads, so each failure below comes from the damage.
+    auto undamaged = std::make_unique<Module>();
+    ASSERT_TRUE(loadBytes(good, *undamaged).ok);
     for (const FailureCase& c : kFailureCases) {
         // Each case damages its own copy of the baseline, so every case has exactly one fault.
         std::vector<std::uint8_t> bytes = good;
@@ -427,12 +677,17 @@
 }
 
 TEST(LoadModule, EveryTruncationFails) {
-    const std::vector<std::uint8_t> good = xm::writeModule(twoChannelSong());
-    // Every prefix fails, from 0 bytes up to one byte short of the full file.
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-        auto module = std::make_unique<Module>();
-        ASSERT_FALSE(loadBytes(cut, *module).ok) << "cut to " << size << " bytes";
+    // The full song adds cuts inside 16-bit data, between the samples of one instrument and inside
+    // an instrument without samples.
+    for (const xm::Module& song : {twoChannelSong(), fullSong()}) {
+        const std::vector<std::uint8_t> good = xm::writeModule(song);
+        // Every prefix fails, from 0 bytes up to one byte short of the full file.
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+            auto module = std::make_unique<Module>();
+            ASSERT_FALSE(loadBytes(cut, *module).ok)
+                << "song with " << song.instruments.size() << " instruments cut to " << size << " bytes";
+        }
     }
 }
 
@@ -448,9 +703,19 @@
     auto module = std::make_unique<Module>();
     EXPECT_FALSE(loadBytes(xm::writeModule(m), *module).ok);
     many.samples.resize(16);
+    // Each sample gets its own value and volume, so a sample in the wrong slot shows.
+    for (int slot = 0; slot < 16; ++slot) {
+        many.samples[slot].data = {static_cast<std::int16_t>(slot + 1)};
+        many.samples[slot].volume = static_cast<std::uint8_t>(64 - slot);
+    }
     m.instruments[0] = many;
     auto sixteen = std::make_unique<Module>();
-    EXPECT_TRUE(loadBytes(xm::writeModule(m), *sixteen).ok);
+    ASSERT_TRUE(loadBytes(xm::writeModule(m), *sixteen).ok);
+    ASSERT_EQ(sixteen->instruments[0].sampleCount, 16);
+    for (int slot = 0; slot < 16; ++slot) {
+        SCOPED_TRACE("sample " + std::to_string(slot));
+        expectSample(*sixteen->instruments[0].samples[slot], many.samples[slot]);
+    }
 }
 
 }  // namespace
